The box handler tests check too little about where a typed value lands. Every entry they type into was appended by build(), so its list position and its row in the value table are the same number. A handler that confused the two would still pass. The typing tests also look at only a few chosen cells and labels, so a stray write elsewhere goes unnoticed. Please cover typing and arrow-key walking with an entry inserted mid-list, cover the text box on the form row, and check that typing and arrow keys leave all other stored values and list labels alone.

The job of these tests is to pin down what the window does when a box reports a change: the value has to reach one cell, chosen by the current list position and the box. The weak point is the scene they use. build() clicks AddKarv n times, and since AddKarv selects the entry it makes, each new entry goes after the previous one. Entry i therefore stands at position i and also occupies row i of the value table.

That hides a whole class of mistake. KarvState keeps EntryOrder, which maps a list position to a table row, and the existing checks do read through it, as in s.Values(s.EntryOrder(7), 1). But with build(8), EntryOrder(7) is 7. A handler that stored by position and forgot EntryOrder would write to the same cell as a correct one, and the check would be satisfied either way.

The second weakness is how narrow the checks are. The title box test looks at item 7, item 6 and one value. The form row test looks at the form value of box 1, two labels and the value of entry 1. If typing on position 7 also altered entry 3, or the text box's value of the same entry, nothing in those lines would notice. The tests claim that only one thing changes, yet they sample a few neighbours instead of checking the claim.

The text box has a gap of its own. Its typing test runs only with row 2 current, so the path from the text box to the form value is never taken. The form row differs from an entry, because its value goes into Format(b).FormValue rather than the value table, so the line-break rule deserves a check there as well.

For the narrowness I want a picture of everything stored, taken before the typing and compared afterwards. A small Cells struct holds the values as one QStringList, the form values first and then each entry in list order, box by box. Window::cells() fills it from the state, reading entries through EntryOrder. The test writes the one expected value into its copy with at(p, b) and compares the whole.

I considered comparing ValueTable and the format table directly, since both have operator==. Two things speak against it. A failed comparison would say only that the tables differ, while QCOMPARE on string lists reports the first differing index and both texts. And BoxFormat also carries the kind, header and place of a box, which are no concern of typing and would tie these tests to layout bookkeeping. Form values and entry values are exactly what is at stake here.

The labels need no new code, because the fixture's items() already returns the texts of the list with the form row first. Taking it before and comparing it after covers both outcomes: for the title box one label is replaced in the expected list, and for the form row or the text box the list must come back identical.

For the order problem I need an entry that does not go at the end. insertAfter(p, title) selects position p, clicks AddKarv and fills the title box. The declaration of insertEntryAfter says that a new entry goes after the current list position, and the order keeps rows 1..EntryCount each used once. So an entry inserted into a karv of three takes row 4 wherever it stands. The Lift and Low commands could also disturb the order, but insertion relies on behaviour that build() already uses.

Take build(3) followed by an insertion of «новая» after position 1. The list reads t1, новая, t2, t3, and EntryOrder gives rows 1, 4, 2, 3. Suppose «Пётр» is typed at position 3. The right cell is row 2, the entry that was t2. A handler using the position as a row would write row 3, which is t3 at position 4. In the present scene with build(2), position 2 is row 2, so both handlers give the same result. In the new scene the full comparison sees t2 unchanged and t3 overwritten, and it fails.

The new typing test runs at positions 2, 3 and 4: the inserted entry, the one pushed down by it, and the last. It first compares the labels with the expected five, and then verifies that EntryOrder(position) is not equal to position. That guard matters, because if the scene ever stopped separating the two numbers, the test would otherwise go on passing while proving nothing. Each case types into both the title box and the text box, so both columns of the entry are covered.

Walking with the arrow keys has the same blind spot, since the present data expects t plus the position number. I add a walk over the rearranged list, Down from the form row to position 4 and Up again, which checks the position and the title box's content at each stop. Showing an entry fills the boxes, and the boxes report that as a change. The declaration of storeValue says that a value equal to the cell changes nothing, so comparing all cells after the walk is a fair expectation. The same comparison belongs in the existing single-step walk and in the test of arrow keys in a second phrase box.

The text box test becomes driven by a row column with 0, 1 and 2. On row 0 the expected cell is at(0, 2), and on the others it is the entry's own cell; in each case the stored text is ab, the pair \r\n, then c. The literal checks that item 2 reads 002 t2 and that two entries exist stay as they are, because they hold for all three rows. The old check of the value of entry 2 is covered by the comparison of all cells, which includes that cell.

In the test without a selection I take the picture after rebuildList() and then set both boxes instead of only the title box. With no current position neither value has anywhere to go, so values and labels must both be unchanged. The comment there speaks of one setData() call and has to speak of the calls in general.

The literal expectations in the title box and form row tests remain beside the new comparisons. A picture taken before the typing only proves that nothing moved relative to itself, while texts such as 006 t6 and 000 Форма anchor the starting point. Nothing outside the tests has to change, and each expectation rests on behaviour that the existing checks or the declarations of the state already promise.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "databox/databox.h"
@@ -14,6 +15,17 @@
 namespace {
 
 using viewtest::typeText;
+
+// Every value the form row and the entries hold at one moment. A test takes it before the typing,
+// writes the one value it expects to change into its copy, and compares the whole with what is
+// stored afterwards, so that a value landing in a wrong cell, or in one more cell, is seen.
+struct Cells {
+    int boxes = 0;
+    QStringList values;   // the form values first, then entry by entry in list order
+
+    // The value of box b (from 1) at list position p, 0 being the form row.
+    QString& at(int p, int b) { return values[p * boxes + b - 1]; }
+};
 
 // Drives the window through its boxes and watches the stored values, the list labels, the current
 // row and the focus. The local Window activates the view, because Qt reports a focus widget only
@@ -35,6 +47,27 @@
             box(0)->setData(QStringLiteral("t%1").arg(i));
         }
     }
+
+    // An entry titled `title` right after list position p, left selected. It takes the next free
+    // row of the value table, so when it does not go to the end, positions and rows differ.
+    void insertAfter(int p, const QString& title)
+    {
+        list()->setCurrentRow(p);
+        click("AddKarv");
+        box(0)->setData(title);
+    }
+
+    Cells cells()
+    {
+        const karv::KarvState& s = view.state();
+        Cells all;
+        all.boxes = s.BoxCount;
+        for (int p = 0; p <= s.EntryCount; ++p) {
+            for (int b = 1; b <= s.BoxCount; ++b)
+                all.values << (p == 0 ? s.Format(b).FormValue : s.Values(s.EntryOrder(p), b));
+        }
+        return all;
+    }
 };
 
 } // namespace
@@ -44,10 +77,14 @@
 private slots:
     void typingIntoTitleBoxRewritesItem();
     void typingIntoFormRowChangesFormValueOnly();
+    void typingIntoOtherBoxLeavesList_data();
     void typingIntoOtherBoxLeavesList();
+    void typingFollowsEntryOrder_data();
+    void typingFollowsEntryOrder();
     void nothingStoredWithoutSelection();
     void arrowKeysWalkFromTitleBox_data();
     void arrowKeysWalkFromTitleBox();
+    void arrowKeysFollowEntryOrder();
     void arrowKeysInOtherBoxesDoNothing();
     void addingFromAnEntryFocusesTitleBox();
     void browsingKeepsFocus_data();
@@ -64,7 +101,14 @@
     // Selecting everything makes the first key replace t7; otherwise the new letters would be
     // mixed with the old value.
     w.fras(0)->selectAll();
+    Cells cells = w.cells();
+    QStringList labels = w.items();
     typeText(w.fras(0), QStringLiteral("Пётр"));
+    // One value and one label change, and no other.
+    cells.at(7, 1) = QStringLiteral("Пётр");
+    labels[7] = QStringLiteral("007 Пётр");
+    QCOMPARE(w.cells().values, cells.values);
+    QCOMPARE(w.items(), labels);
     QCOMPARE(w.list()->item(7)->text(), QStringLiteral("007 Пётр"));
     const karv::KarvState& s = w.view.state();
     QCOMPARE(s.Values(s.EntryOrder(7), 1), QStringLiteral("Пётр"));
@@ -80,7 +124,13 @@
     Window w;
     w.build(2);
     w.list()->setCurrentRow(0);
+    Cells cells = w.cells();
+    const QStringList labels = w.items();
     typeText(w.fras(0), QStringLiteral("образец"));
+    // The title box's form value is the one value that changes, and no label does.
+    cells.at(0, 1) = QStringLiteral("образец");
+    QCOMPARE(w.cells().values, cells.values);
+    QCOMPARE(w.items(), labels);
     const karv::KarvState& s = w.view.state();
     QCOMPARE(s.Format(1).FormValue, QStringLiteral("образец"));
     // Row 0 keeps its fixed label even though the title box's form value has changed.
@@ -89,33 +139,89 @@
     QCOMPARE(s.Values(s.EntryOrder(1), 1), QStringLiteral("t1"));
 }
 
+void TestBoxHandlers::typingIntoOtherBoxLeavesList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the form row") << 0;
+    QTest::newRow("the first entry") << 1;
+    QTest::newRow("the last entry") << 2;
+}
+
 void TestBoxHandlers::typingIntoOtherBoxLeavesList()
 {
+    QFETCH(int, row);
     Window w;
     w.build(2);
-    w.list()->setCurrentRow(2);
+    w.list()->setCurrentRow(row);
+    Cells cells = w.cells();
+    const QStringList labels = w.items();
     auto* tex = w.box(1)->findChild<QPlainTextEdit*>();
     tex->setFocus();
     QTest::keyClicks(tex, "ab");
     QTest::keyClick(tex, Qt::Key_Return);
     QTest::keyClicks(tex, "c");
-    const karv::KarvState& s = w.view.state();
+    // Return stayed in the text box: it did not press AddKarv and add a third entry.
+    QCOMPARE(w.view.state().EntryCount, 2);
     // A line break typed into the text box is stored as the pair \r\n, not as a bare \n.
-    QCOMPARE(s.Values(s.EntryOrder(2), 2), QStringLiteral("ab\r\nc"));
+    cells.at(row, 2) = QStringLiteral("ab\r\nc");
+    QCOMPARE(w.cells().values, cells.values);
     QCOMPARE(w.list()->item(2)->text(), QStringLiteral("002 t2"));
-    // Return stayed in the text box: it did not press AddKarv and add a third entry.
-    QCOMPARE(s.EntryCount, 2);
+    QCOMPARE(w.items(), labels);
+}
+
+void TestBoxHandlers::typingFollowsEntryOrder_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("the inserted entry") << 2 << QStringLiteral("002 Пётр");
+    QTest::newRow("the entry pushed down") << 3 << QStringLiteral("003 Пётр");
+    QTest::newRow("the last entry") << 4 << QStringLiteral("004 Пётр");
+}
+
+// Entries added one after another stand in the list as in the value table, and there a value
+// stored by position cannot be told from one stored by row. An entry inserted between them sets
+// the two apart.
+void TestBoxHandlers::typingFollowsEntryOrder()
+{
+    QFETCH(int, position);
+    QFETCH(QString, label);
+    Window w;
+    w.build(3);
+    w.insertAfter(1, QStringLiteral("новая"));
+    QStringList labels{QStringLiteral("000 Форма"), QStringLiteral("001 t1"),
+                       QStringLiteral("002 новая"), QStringLiteral("003 t2"),
+                       QStringLiteral("004 t3")};
+    QCOMPARE(w.items(), labels);
+    // Without this the test would prove nothing.
+    QVERIFY(w.view.state().EntryOrder(position) != position);
+    w.list()->setCurrentRow(position);
+    Cells cells = w.cells();
+    w.fras(0)->selectAll();
+    typeText(w.fras(0), QStringLiteral("Пётр"));
+    auto* tex = w.box(1)->findChild<QPlainTextEdit*>();
+    tex->setFocus();
+    QTest::keyClicks(tex, "ab");
+    cells.at(position, 1) = QStringLiteral("Пётр");
+    cells.at(position, 2) = QStringLiteral("ab");
+    labels[position] = label;
+    QCOMPARE(w.cells().values, cells.values);
+    QCOMPARE(w.items(), labels);
 }
 
 void TestBoxHandlers::nothingStoredWithoutSelection()
 {
     Window w;
     w.build(1);
-    // Rebuilding the list leaves no row current, so the setData() below has neither an entry nor
-    // the form to write to.
+    // Rebuilding the list leaves no row current, so the setData() calls below have neither an
+    // entry nor the form to write to.
     w.view.rebuildList();
     QCOMPARE(w.view.currentPosition(), -1);
+    const Cells cells = w.cells();
+    const QStringList labels = w.items();
     w.box(0)->setData(QStringLiteral("чужое"));
+    w.box(1)->setData(QStringLiteral("чужое"));
+    QCOMPARE(w.cells().values, cells.values);
+    QCOMPARE(w.items(), labels);
     const karv::KarvState& s = w.view.state();
     QCOMPARE(s.Values(s.EntryOrder(1), 1), QStringLiteral("t1"));
     QCOMPARE(s.Format(1).FormValue, QString());
@@ -145,12 +251,43 @@
     Window w;
     w.build(3);
     w.list()->setCurrentRow(from);
+    const Cells cells = w.cells();
+    const QStringList labels = w.items();
     QTest::keyClick(w.fras(0), Qt::Key(key));
+    // Showing another row fills the boxes, and what they report then must store nothing.
+    QCOMPARE(w.cells().values, cells.values);
+    QCOMPARE(w.items(), labels);
     QCOMPARE(w.view.currentPosition(), to);
     // The box must show the row arrived at. The form value was never set, so row 0 shows an empty
     // box.
     QCOMPARE(w.box(0)->Data(), to == 0 ? QString() : QStringLiteral("t%1").arg(to));
     QCOMPARE(w.view.state().FormEdit, to == 0);
+}
+
+// The walk goes by list position, and the box shows the entry standing there, whichever row of
+// the value table holds it.
+void TestBoxHandlers::arrowKeysFollowEntryOrder()
+{
+    Window w;
+    w.build(3);
+    w.insertAfter(1, QStringLiteral("новая"));
+    const QStringList titles{QString(), QStringLiteral("t1"), QStringLiteral("новая"),
+                             QStringLiteral("t2"), QStringLiteral("t3")};
+    w.list()->setCurrentRow(0);
+    const Cells cells = w.cells();
+    const QStringList labels = w.items();
+    for (int p = 1; p <= 4; ++p) {
+        QTest::keyClick(w.fras(0), Qt::Key_Down);
+        QCOMPARE(w.view.currentPosition(), p);
+        QCOMPARE(w.box(0)->Data(), titles.at(p));
+    }
+    for (int p = 3; p >= 0; --p) {
+        QTest::keyClick(w.fras(0), Qt::Key_Up);
+        QCOMPARE(w.view.currentPosition(), p);
+        QCOMPARE(w.box(0)->Data(), titles.at(p));
+    }
+    QCOMPARE(w.cells().values, cells.values);
+    QCOMPARE(w.items(), labels);
 }
 
 void TestBoxHandlers::arrowKeysInOtherBoxesDoNothing()
@@ -163,8 +300,13 @@
     w.list()->setCurrentRow(0);
     w.click("AddFrase");
     w.list()->setCurrentRow(2);
+    const Cells cells = w.cells();
+    const QStringList labels = w.items();
     QTest::keyClick(w.fras(2), Qt::Key_Down);
+    QCOMPARE(w.view.currentPosition(), 2);
     QTest::keyClick(w.fras(2), Qt::Key_Up);
+    QCOMPARE(w.cells().values, cells.values);
+    QCOMPARE(w.items(), labels);
     QCOMPARE(w.view.currentPosition(), 2);
 }
 
